The settings tests check which values a load gives, but they hardly check the text a save then writes for numbers. A 32-bit number has a signed and an unsigned form, and both load as the same value, so a save that switched form would go unnoticed. Please have the tests pin the saved text of brightness and of Trigger Wav Path LOWORD, both in a new file and after loading either form. The numeric read cases should also check what a save puts back in the file. Existing checks stay, and the program does not change.

The table of read cases describes each case by a file body, a getter and the text the member must hold, and each pass of the loop in ReadRules ends once the getter's result is compared with `want`. That covers the load alone. For "ServerPort=65617" the table proves that the port member holds 81, but it says nothing about the line in Setting.ini after the next save.

The round-trip test does save, but it judges the save through a second CIniSettings. That cannot tell apart two texts that load as the same number. `IniFile::getInt` takes its digits modulo 2^32, so "-16" and "4294967280" are the same 32 bits, and so are "-1" and "4294967295". If brightness were written as 4294967280 instead of -16, the second object would still agree with the first. The form matters because the text in the file is a stored format, which other readers of the file may not parse so generously.

I close this in two ways. In the round-trip test I read the file text right after `first.WriteSetting` and look for the complete lines "brightness=-16" and "Trigger Wav Path LOWORD=4294967295", each with its newline. This is a freshly created file, so it pins the form used when the keys are added. The newline keeps a longer number with the same beginning from passing.

For saves over an existing line, I give ReadCase two optional members, `key` and `saved`. When a case names a key, ReadRules calls WriteSetting on the object it has just loaded, loads the file with IniFile and compares the value under that key. A separate table of save cases would have to repeat the same bodies and the same loading steps, whereas here the loaded state is already at hand and each row shows input, member and output together. Both members default to empty, so a row that gives only four values still compiles and still checks the read alone.

Six present rows get a saved text. The port row loads 65617, holds 81 and must save "81"; today its pass of the loop ends after checking the 81 in memory. Selected Channel=257 must save "1", and "RETR Alarm Record=0", which loads as 1, must save "1" as well. The alarm switch row reads its at-load copy through the getter and now also expects "0" in the file. The negative brightness row must save "-16", and the unsigned LOWORD row must save "4294967295".

Those last two rows save the same form they loaded, so on their own they could not expose a save that merely left the old text in place. I therefore add two crossed rows. "brightness=4294967280" must hold 4294967280 in the member and come back as "-16". "Trigger Wav Path LOWORD=-1" must hold 4294967295 and come back as "4294967295". Together the four rows show that the form belongs to the key and not to whatever the file happened to contain.

I leave the upgrade folder rows and the two text rows as read checks. Folder keys have their own rules about when a save keeps what the file had, so they deserve expectations of their own rather than a column in a table about numbers. A missing `key` makes the loop continue to the next case, so these rows neither save nor gain a check that means nothing.

The lookup through `IniFile::find` has a useful property: it returns the first key of a name. If a save added a second ServerPort line after the old one, the lookup would still give 65617 and the case would fail, which is what I want. I assert that WriteSetting returns 1 before looking at the file, so a refused save is reported as such and not as a wrong number. Each case still starts from a rewritten file and a fresh object, so the extra save cannot leak into the next one. No include is needed, because IniFile and readFile are already in use here.

@@ -233,6 +233,12 @@
   first.m_dwWriteCDCloseOption = 1;
   // The file is new here, so the read below sees only what this save wrote.
   ASSERT_EQ(first.WriteSetting(turbo), 1);
+  // The signed and the unsigned text of a 32-bit number read back as the same value, so the second
+  // object below cannot tell them apart; the form each key is saved in is checked in the file text.
+  // Brightness holds 0xFFFFFFF0 here and the LOWORD 0xFFFFFFFF.
+  const std::string text = tavix::test::readFile(settingsFile());
+  for (const std::string_view line : {"brightness=-16", "Trigger Wav Path LOWORD=4294967295"})
+    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
 
   CIniSettings second;
   BYTE turboRead = 0;
@@ -376,12 +382,15 @@
 }
 
 // One read case: the file body to load, a function that returns one member as text, and the text
-// that member must hold.
+// that member must hold. A case may also name a key and the text a save right after the load must
+// give it; a case without a key checks the read alone.
 struct ReadCase {
   std::string_view name;
   std::string_view body;
   std::string (*get)(const CIniSettings&);
   std::string_view want;
+  std::string_view key = {};
+  std::string_view saved = {};
 };
 
 std::string upgradeFw(const CIniSettings& s) { return s.m_strUpgradeFWPath.get(); }
@@ -405,14 +414,21 @@
     {"upgrade folder gains a separator", "Upgrade FW Path=/srv/fw\n", upgradeFw, "/srv/fw/"},
     {"empty upgrade folder becomes a separator", "Upgrade FW Path=\n", upgradeFw, "/"},
     {"DVR upgrade folder loses one separator", "Upgrade DVR FW Path=/srv/dvr//\n", upgradeDvrFw, "/srv/dvr/"},
-    {"R.E.T.R. recording is on at every load", "RETR Alarm Record=0\n", retr, "1"},
-    {"a number is cut to its member", "ServerPort=65617\n", port, "81"},
-    {"a byte member too", "Selected Channel=257\n", channel, "1"},
-    {"negative text fills a 32-bit member", "brightness=-16\n", brightness, "4294967280"},
-    {"unsigned text fills a 32-bit member", "Trigger Wav Path LOWORD=4294967295\n", loword, "4294967295"},
+    {"R.E.T.R. recording is on at every load", "RETR Alarm Record=0\n", retr, "1", "RETR Alarm Record", "1"},
+    {"a number is cut to its member", "ServerPort=65617\n", port, "81", "ServerPort", "81"},
+    {"a byte member too", "Selected Channel=257\n", channel, "1", "Selected Channel", "1"},
+    // Each key is saved in its own form, whichever form was read: brightness as signed text, the
+    // LOWORD as unsigned text.
+    {"negative text fills a 32-bit member", "brightness=-16\n", brightness, "4294967280", "brightness", "-16"},
+    {"unsigned brightness is saved as signed text", "brightness=4294967280\n", brightness, "4294967280",
+     "brightness", "-16"},
+    {"unsigned text fills a 32-bit member", "Trigger Wav Path LOWORD=4294967295\n", loword, "4294967295",
+     "Trigger Wav Path LOWORD", "4294967295"},
+    {"a negative LOWORD is saved as unsigned text", "Trigger Wav Path LOWORD=-1\n", loword, "4294967295",
+     "Trigger Wav Path LOWORD", "4294967295"},
     {"a long text is cut to 255", kLongServerLine, server, std::string_view(kLongName).substr(0, 255)},
     {"names match in any letter case", "USERNAME=admin\n", user, "admin"},
-    {"the loaded alarm switch is kept", "Alarm Trigger Record=0\n", alarmAtLoad, "0"},
+    {"the loaded alarm switch is kept", "Alarm Trigger Record=0\n", alarmAtLoad, "0", "Alarm Trigger Record", "0"},
 };
 
 TEST_F(IniSettingsTest, ReadRules) {
@@ -424,6 +440,10 @@
     BYTE turbo = 0;
     s.ReadSetting(turbo);
     EXPECT_EQ(c.get(s), c.want) << c.name;
+    if (c.key.empty()) continue;
+    // find gives the first key of the name, so the save must have changed the case's own line.
+    ASSERT_EQ(s.WriteSetting(turbo), 1) << c.name;
+    EXPECT_EQ(tavix::settings::IniFile::load(settingsFile()).find("Lumora", c.key), c.saved) << c.name << ": saved";
   }
 }
 
